The timer that ends an ad-free period waits for a delay fixed when it is armed, although the end itself is a UTC date. If the device clock moves forward during a long period, the stored date passes, yet banner and interstitial stay off and `DisableForcedAdTimerFinished` is not raised until the old delay has run out.

While the game runs, the period should end at most about a minute after the device clock passes its end. Periods of a minute or less, clocks set back, and extended periods should keep working as they do today.

An ad-free period is defined by a date, `_adsDisabledUntilDate`, but its end is noticed by a timer that measures elapsed time. `SecondsUntil` converts the distance to that date into a float once, and `DoAfterGivenTime` then waits that many real seconds. From that moment the wait and the date are independent, and nothing looks at the clock again until the callback runs.

Only one direction of drift is handled. `OnEnableTimer` compares `periodEnd` with `DateTime::UtcNow()`, so a callback that comes too early, because the clock was set back, waits for the rest. A callback that comes too late has no counterpart, since no code runs in between to notice that the date has passed. A forward clock correction is the certain case. A device that sleeps may be another, if the routine clock stops during sleep, but that still has to be checked.

Take an end of 10:30 and a timer armed at 10:00 with 1800 seconds. At 10:05 the clock is corrected to 10:35, so the period is over by date. Under the present lines 1500 seconds of the delay remain, and the callback runs when the clock shows 11:00. If the wait is made in parts of at most 60 seconds, the part in progress at the correction ends by about 10:36, finds the end in the past and runs the callback there.

I put this into a helper, `DoAtDate`, that takes the end and an action. It works out the remaining seconds and waits for them or for `kMaxEndCheckDelay`, whichever is shorter. After a shortened part it compares the date with the clock, then either runs the action or starts over with a freshly computed rest. Because the rest always comes from the date, small delays of the individual parts don't add up. `CoroutineController` also offers `DoAfterCondition`, which could test the date directly, but it does so once per frame. For a period that may last hours, one look a minute is enough, and it keeps the mechanism the class already uses.

The last part deserves care. When the remaining time is 60 seconds or less, the helper runs the action without another look at the date. A one-minute period therefore still uses a single timer with the same delay as now, and `OnEnableTimer` keeps its own check for a clock set back during that wait. If the clock goes back in an earlier part, the helper just sees a larger rest. With an end of 10:30 and the clock moved from 10:10 to 10:00, the action still runs when the clock shows 10:30. `OnEnableTimer` has to use the helper for its remaining wait too, or a second clock change after a set-back would bring the old problem back.

Extending a period starts another timer with its own `periodEnd`, and the earlier timer keeps the end it was armed for. I leave that alone: the older chain continues to its own date and then calls `OnEnableTimer` as it does today. The callback still goes through `engine::Ref`, so a chain that outlasts the controller does nothing harmful when it finishes.

Two comments need mending. The one in `SecondsUntil` explains rounding with a delay of 16777217 seconds, which would no longer be handed to a timer in one piece. Rounding up still matters for short delays: 0.7 seconds as a float is about 0.69999999, slightly early, so that becomes the example. The comment in `OnEnableTimer` should say that the early callback comes from a clock set back during the last wait.

A test should start a ten-minute period, move only the wall clock past its end, let a little over a minute of real time pass, and expect `DisableForcedAdTimerFinished` once. Another should let several minutes pass without a clock change and expect no event before the end. A third should set the clock back in the final minute and check that the event still waits for the date.

@@ -10,6 +10,7 @@
 #include "ads/tov_ad_controller.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -38,14 +39,36 @@
 
 // Seconds until `end`, as a delay that does not come out short of it by the float's rounding.
 float SecondsUntil(const DateTime& end) {
-  // A float holds 24 significant bits, so a long delay can round down and the timer would fire
-  // before the end. 16777217 seconds becomes 16777216 as a float; the step to the next float gives
-  // 16777218, slightly late instead of early. An end already past gives a negative delay, so
-  // callers check the date first.
+  // A float holds 24 significant bits, so a delay can round down and the timer would fire before
+  // the end. 0.7 seconds becomes about 0.69999999 as a float; the step to the next float gives
+  // about 0.70000005, slightly late instead of early. An end already past gives a negative delay,
+  // so callers check the date first.
   const double seconds = (end - DateTime::UtcNow()).TotalSeconds();
   float delay = static_cast<float>(seconds);
   if (static_cast<double>(delay) < seconds) delay = std::nextafter(delay, std::numeric_limits<float>::infinity());
   return delay;
+}
+
+// The longest wait, in seconds, before DoAtDate compares its end with the clock again.
+constexpr float kMaxEndCheckDelay = 60.0f;
+
+// Runs `action` once the UTC clock has reached `end`. A delay counts elapsed time and does not
+// follow a clock that is set, so a long wait is made in parts, with a look at the date after each.
+// With an end of 10:30 and the clock moved from 10:05 to 10:35, the action runs within a minute
+// instead of 25 minutes later.
+void DoAtDate(DateTime end, std::function<void()> action) {
+  const float seconds = SecondsUntil(end);
+  // The last part runs the action without another look. A clock set back during that part makes
+  // the action early, so the action tests the date itself.
+  const bool isLastPart = seconds <= kMaxEndCheckDelay;
+  CoroutineController::DoAfterGivenTime(isLastPart ? seconds : kMaxEndCheckDelay,
+                                        [end, isLastPart, action = std::move(action)] {
+                                          if (isLastPart || end <= DateTime::UtcNow()) {
+                                            action();
+                                          } else {
+                                            DoAtDate(end, action);
+                                          }
+                                        });
 }
 
 }  // namespace
@@ -348,22 +371,22 @@
   // The callback carries the end it was armed for, which lets OnEnableTimer tell whether the
   // period was extended meanwhile.
   const DateTime periodEnd = _adsDisabledUntilDate;
-  CoroutineController::DoAfterGivenTime(seconds, [self, periodEnd] {
+  DoAtDate(periodEnd, [self, periodEnd] {
     if (TovAdController* controller = self.Get()) controller->OnEnableTimer(periodEnd);
   });
 }
 
 void TovAdController::OnEnableTimer(DateTime periodEnd) {
-  // With an end of 10:30 and the clock set back ten minutes, the timer fires at 10:20 and waits
-  // another 600 seconds. A timer whose period was since extended has a different end and is not
-  // armed again, because the extension started its own.
+  // With an end of 10:30 and the clock set back ten minutes during the last part of the wait, the
+  // timer fires at 10:20 and waits another 600 seconds. A timer whose period was since extended
+  // has a different end and is not armed again, because the extension started its own.
   if (periodEnd == _adsDisabledUntilDate && periodEnd > DateTime::UtcNow()) {
     // The timer of the period's end came early (the wall clock was set back): wait for the rest,
     // or forced ads would stay off until the next start.
     const float seconds = SecondsUntil(periodEnd);
     Log.Debug("The ad-free period is not over yet; " + TovanGM::FormatGeneral(seconds) + " seconds left");
     const engine::Ref<TovAdController> self(this);
-    CoroutineController::DoAfterGivenTime(seconds, [self, periodEnd] {
+    DoAtDate(periodEnd, [self, periodEnd] {
       if (TovAdController* controller = self.Get()) controller->OnEnableTimer(periodEnd);
     });
     return;
